The root depth change test does not follow the water all the way through. It ignores how much water each root depth change reports as drawn from the saturated zone. It also carries just one value of the frozen soil step into the thaw, so moisture lost in that step goes unnoticed. The test should account for this water in the freeze and thaw sequence, and also cover a thaw that needs more capacity than the inactive store holds.

The sequence is meant to follow one cell through refreezing, a soil step and thawing, but the chain is broken in the middle. After `CapillaryRise` returns `frozen`, the test copies only `frozen.ssp` into the cell. The thaw therefore starts from the root-zone filling and the inactive store that the cell had before the step. The checks just above the copy cover `sbia`, `sd` and `ssp`, but there is none on `frozen.sb`.

A concrete fault shows the effect. Suppose the step wrongly returned `sb` as 0.5 instead of 0.6 for the root zone of 1.8 mm, so that 0.18 mm vanished. Under the present lines `cell.filling` stays 0.6, the thaw computes its expected values, and the final check for 63 mm still passes. With `frozen.sb` compared to `cell.filling` and the whole state copied back, the comparison fails at once. The stored water after the step is then 62.82 mm, which fails a check for 63 mm as well.

The second gap is the result of `ExchangeRootZone`. Its contract is to return the water taken from the saturated zone in mm, and both calls discard it. During refreezing the root zone gives capacity up, so the result has to be 0. During the thaw the root zone gains 52.2 mm of capacity while 98.2 mm lie below, so it has to be 0 again. A wrong nonzero result would upset a caller's balance while this test stayed green. I keep both results in named locals and compare them with 0 using a tolerance, because the function may compute the value by subtraction.

Checking only zeros would still accept a function that always returns 0, so I also want a case where the inactive store is too small. I start from a frozen cell with 1.8 mm filled to 0.6 and 30 mm below filled to 0.5, which hold 16.08 mm together. Thawing to 0.3 m needs 54 mm, a gain of 52.2 mm. The store below gives its 30 mm with 15 mm of water, and the remaining 22.2 mm come full from the saturated zone. The filling becomes 38.28 / 54, nothing is left below, and the stored water equals 16.08 mm plus the returned amount.

I considered extending the existing cell with a further thaw, but a separate test is easier to work out by hand, and a failure there points directly at the exhausted store. I also considered copying back just `sb`. That would fix the one unchecked value, but the thaw would still bypass the inactive store the step returned, so I copy `sb`, `nfkia`, `sbia` and `ssp` together. The deficit `sd` has no counterpart in `RootZoneCell`, and its own check stays.

None of this changes the expected values of the existing sequence, because a cell with no capillary reach takes the branch of `CapillaryRise` that leaves `sb`, `nfkia` and `sbia` as they were. In the new case I do not check the relative filling of the emptied store, since the contract does not say what a store of zero capacity reports. The balance check does assume that this filling is a finite number, which is probably so but should be confirmed when the test runs.

@@ -21,7 +21,9 @@
 
   // Refreezing: the root zone keeps the 1.8 mm of 0.01 m; 88.2 mm with a
   // filling of 0.6 join the 10 mm below: B = (9 + 52.92) / 98.2.
-  ExchangeRootZone(0.5, 0.0, cell);
+  // Giving capacity up takes no water from the saturated zone.
+  const double takenByFreezing = ExchangeRootZone(0.5, 0.0, cell);
+  EXPECT_NEAR(takenByFreezing, 0.0, 1e-12);
   const double mixed = 61.92 / 98.2;
   EXPECT_NEAR(cell.capacity, 1.8, 1e-12);
   EXPECT_NEAR(cell.filling, 0.6, 1e-12);
@@ -39,12 +41,21 @@
   EXPECT_EQ(frozen.sbia, mixed);
   EXPECT_EQ(frozen.sd, 20.0);
   EXPECT_EQ(frozen.ssp, 1.0);
+  EXPECT_EQ(frozen.sb, cell.filling);
+
+  // The thaw starts from the state the soil step left, with all its water.
+  cell.filling = frozen.sb;
+  cell.capacityBelow = frozen.nfkia;
+  cell.fillingBelow = frozen.sbia;
   cell.saturatedPartition = frozen.ssp;
+  EXPECT_NEAR(StoredWater(cell), 63.0, 1e-9);
 
   // Thawing to 0.3 m: 54 mm, of which 52.2 mm come from below with their
   // water: S = (1.08 + 52.2 B) / 54; 98.2 - 52.2 = 46 mm stay below, the
   // (0.5 - 0.3) x 180 = 36 mm the shallower roots left plus the 10 mm.
-  ExchangeRootZone(0.0, 0.3, cell);
+  // The store below suffices: nothing comes from the saturated zone.
+  const double takenByThawing = ExchangeRootZone(0.0, 0.3, cell);
+  EXPECT_NEAR(takenByThawing, 0.0, 1e-12);
   EXPECT_NEAR(cell.capacity, 54.0, 1e-12);
   EXPECT_NEAR(cell.filling, (1.08 + 52.2 * mixed) / 54.0, 1e-12);
   EXPECT_NEAR(cell.capacityBelow, 46.0, 1e-12);
@@ -53,5 +64,21 @@
   EXPECT_NEAR(StoredWater(cell), 63.0, 1e-9);
 }
 
+TEST(RootDepthChange, ThawBeyondTheInactiveStoreTakesTheRestFromTheSaturatedZone) {
+  // A frozen cell: the 1.8 mm of 0.01 m filled to 0.6; below it 30 mm filled
+  // to 0.5; 1.08 + 15 = 16.08 mm of water.
+  RootZoneCell cell{1.8, 0.6, 30.0, 0.5, 1.0};
+
+  // Thawing to 0.3 m gains 52.2 mm of capacity: the 30 mm below with their
+  // 15 mm of water, and 22.2 mm filled from the saturated zone:
+  // S = (1.08 + 15 + 22.2) / 54.
+  const double taken = ExchangeRootZone(0.0, 0.3, cell);
+  EXPECT_NEAR(taken, 22.2, 1e-12);
+  EXPECT_NEAR(cell.capacity, 54.0, 1e-12);
+  EXPECT_NEAR(cell.filling, 38.28 / 54.0, 1e-12);
+  EXPECT_NEAR(cell.capacityBelow, 0.0, 1e-12);
+  EXPECT_NEAR(StoredWater(cell), 16.08 + taken, 1e-9);
+}
+
 }  // namespace
 }  // namespace zentrova
